When the colour picker's parts end up in the wrong place, the system log says too little to explain it. It shows the map's frame, but not that the picker was too short for a map, that a header height modifier was rejected or came too late to matter, that a supplied part stays inside some other widget, or where the info view, slider and backdrop were when layout stopped. Please have the log report these cases, with the values involved. The existing log lines and the picker's behaviour should stay as they are, and the log must not grow with every resize.

The only diagnostics around layout are the two lines that give the map's frame before and after it is placed. They tell me where the map went, but not why. Several decisions that shape the result are made silently: setHeaderHeightModifier drops a value, adopt leaves a part in its existing parent, the map's height is computed without a look at its sign, and layoutDone_ is set on the fifth pass. Somebody with a misplaced slider or a missing map has to reconstruct all of that from the source.

The plainest gap is the header modifier. Today the setter stores the value only if std::isfinite accepts it, and otherwise does nothing at all. With a stored modifier of 2, passing NaN leaves 2 in place and leaves no trace. After the change the stored value is still 2, but the log says "header height modifier ignored: nan, keeping 2". The rejection itself is right, and a test already passes NaN to this setter, so I only make the rejection visible.

The same setter has a second quiet case. Once layoutDone_ is true, a new finite modifier is stored, but it should no longer move anything, because layoutSubviews probably returns at once when that flag is set; I check that before settling the wording. I log this only when the value really differs from the stored one, since setting the same modifier again loses nothing. The value is stored as before, so the getter's answer does not change. A modifier set straight after construction, as the view controller does it, comes before any pass and logs nothing.

The map's height is height() - header - 44, and nothing notes when that is zero or negative. For a picker 180 points high with a header of 154, the result is -18. The present lines pass -18 to setFrame and then log whatever frame the widget reports, which is probably an empty one, because Qt does not keep negative sizes. The new line reads "no room for the map: picker height 180, header 154, map height -18", which names the cause. At a height of 600 the map gets 402 points and no extra line appears.

I keep that expression in a local mapHeight, so the number that is logged is the number passed to setFrame. I do not clamp it, because that would be a layout change and not a diagnostic. The comparison is <= 0 because a map of height 0 is just as invisible as one with a negative height. The line comes after "map frame after", so the existing pair stays adjacent and in the same order for anyone who reads the log through an observer.

adopt has a subtler effect. A part without a parent is moved into the picker, while a part that has one stays where it is. If that parent is some other widget, any frame the picker sets is read in that widget's coordinates, so correct arithmetic can still put the part in the wrong place. I log the class names of the part and of its parent in that case. Parts that are already children of the picker pass quietly, so the ones the picker makes for itself with this as their parent add no noise.

The fifth pass is the natural moment for a summary, because the frames that exist then are the ones that stay. I log that layout is done, followed by the frames of the info view, the slider and the backdrop. They are read back from the widgets and not recomputed, since FrameAdditions works with whole-point widget geometry and the applied frame can differ from the requested one. The map needs no further line there, because its frame after placement is already logged in the same pass.

The obvious alternative is to log every part on every pass, or every resize that arrives after layout has stopped. Logging every part would bury the map lines in ordinary passes. Logging the late resizes has no upper bound while a user drags a window edge, and limiting it to one line would need a new member, which means changing the header. One summary when layoutDone_ is set carries the same information at a fixed cost.

The new lines need single numbers as well as rectangles, so I lift the number lambda out of describeRect into its own helper, describeNumber. It keeps the 'g' format with 17 significant digits, so existing frame texts come out character for character the same. QString writes non-finite values as "nan", "inf" and "-inf", which is what the rejected modifier needs. Integers such as height() convert to double exactly and print without a decimal point.

Tests can attach setSystemLogObserver and check each case by its text: NaN and infinity for the modifier, a different finite modifier after the fifth pass, a picker too short for its map, and a slider whose parent is another widget. One test should make five passes and expect the "layout done" line once, with three kept frames after it. The quiet cases deserve checks too: a first pass at a comfortable height still gives only the two map lines, and setting an unchanged modifier after the fifth pass logs nothing.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// Writes "{{x, y}, {w, h}}" with 17 significant digits, so logged frames show exact values.
+// Writes a number with 17 significant digits, so logged values are exact; NaN reads "nan".
+std::string describeNumber(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// Writes "{{x, y}, {w, h}}", each number as describeNumber gives it.
 std::string describeRect(const CGRect& rect)
 {
-    auto number = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
-    return "{{" + number(rect.origin.x) + ", " + number(rect.origin.y) + "}, {" + number(rect.size.width) + ", " +
-           number(rect.size.height) + "}}";
+    return "{{" + describeNumber(rect.origin.x) + ", " + describeNumber(rect.origin.y) + "}, {" +
+           describeNumber(rect.size.width) + ", " + describeNumber(rect.size.height) + "}}";
 }
 
 // Microseconds since the steady clock's epoch; only the differences between readings are used.
@@ -64,6 +69,11 @@
     if (part && !part->parentWidget()) {
         part->setParent(picker);
         part->show();
+    } else if (part && part->parentWidget() != picker) {
+        // Frames the picker gives such a part are read in the other parent's coordinates, which
+        // explains a part that shows up in the wrong place.
+        systemLog(std::string(part->metaObject()->className()) + " stays in its own parent: " +
+                  part->parentWidget()->metaObject()->className());
     }
 }
 
@@ -186,8 +196,17 @@
 
 void CPColorPickerView::setHeaderHeightModifier(double modifier)
 {
-    if (std::isfinite(modifier))
-        headerHeightModifier_ = modifier;
+    if (!std::isfinite(modifier)) {
+        systemLog("header height modifier ignored: " + describeNumber(modifier) + ", keeping " +
+                  describeNumber(headerHeightModifier_));
+        return;
+    }
+    // The value is stored all the same, but no further pass will read it.
+    if (layoutDone_ && modifier != headerHeightModifier_) {
+        systemLog("header height modifier set after the last layout pass: " + describeNumber(modifier) +
+                  ", frames stay as they are");
+    }
+    headerHeightModifier_ = modifier;
 }
 
 void CPColorPickerView::colorMapColorChanged()
@@ -281,9 +300,15 @@
     CPColorMapView* map = colorMapView();
     systemLog("map frame before: " + describeRect(FrameAdditions::frame(map)));
     // The map fills the full width, from under the header to 44 points above the bottom.
-    FrameAdditions::setFrame(map, CGRectMake(0, header, width(), height() - header - 44));
+    double mapHeight = height() - header - 44;
+    FrameAdditions::setFrame(map, CGRectMake(0, header, width(), mapHeight));
     CGRect mapFrame = FrameAdditions::frame(map);
     systemLog("map frame after: " + describeRect(mapFrame));
+    // The frame alone does not tell why a map is missing, so the numbers behind it are logged too.
+    if (mapHeight <= 0) {
+        systemLog("no room for the map: picker height " + describeNumber(height()) + ", header " +
+                  describeNumber(header) + ", map height " + describeNumber(mapHeight));
+    }
     double mapTop = FrameAdditions::top(mapFrame);
 
     CPColorInfoView* info = colorInfoView();
@@ -310,8 +335,15 @@
     backdropView_->setBackgroundColor(map->color());
 
     ++layoutPassCount_;
-    if (layoutPassCount_ >= 5)
+    if (layoutPassCount_ >= 5) {
         layoutDone_ = true;
+        // Logged once, here, rather than on each resize that comes later: these frames are the
+        // ones that stay. The map's own is in the "map frame after" line of this pass.
+        systemLog("layout done after " + describeNumber(layoutPassCount_) + " passes, later resizes are ignored");
+        systemLog("info frame kept: " + describeRect(FrameAdditions::frame(info)));
+        systemLog("slider frame kept: " + describeRect(FrameAdditions::frame(slider)));
+        systemLog("backdrop frame kept: " + describeRect(FrameAdditions::frame(backdropView_)));
+    }
 }
 
 void CPColorPickerView::resizeEvent(QResizeEvent* event)
